The install tests against misbehaving servers always start with a copy of f.bin already in the user's scripts folder, so they only show that an old file survives a failed update. A first install is not covered. If the program left an empty or partial file behind, the user would have a broken script that no longer counts as not installed.

Please cover a first install where the server redirects endlessly or sends a cut or unacceptable response, with and without a digest. It should report failure, leave no file, and still count as not installed. A first install from a sound server should place the whole file.

The `Install` helper in the `ServerFaults` fixture writes "old" to `S/f.bin` before it starts the download, and its caller has no say in that. Every install that goes through it is therefore an update of an existing file. `ExpectUntouched` is written for the same situation: it reads `S/f.bin` back, expects "old", and checks that no `S/f.bin.new` remains and that the notice says the download failed.

That leaves the first install unexamined under faults. The two situations differ in what failure has to look like. With an old copy, the right outcome is that the bytes do not change. With no copy, the right outcome is that nothing appears at `S/f.bin`. A program that created the target early, or left a partial file only when there was nothing to protect, would pass the present checks and still hand the user a broken script.

Take the route `/chunked/11600/cut` as an example. Under the present helper, `S/f.bin` holds "old" before the run, and the checks ask for "old" again afterwards. With the new choice, the folder `S` is gone before the run. The final message has to be `WM_APP_DOWNLOAD_DONE` with 0 and 0, neither `S/f.bin` nor `S/f.bin.new` may exist, and `ScriptState(0)` has to be `SCRIPT_NOT_INSTALLED`, which is -1. A stray empty `f.bin` would break two of those expectations at once.

I give `Install` a third parameter with a default of `OLD_COPY`, so existing calls mean exactly what they mean now. A separate helper for the first install would repeat the address, the catalog parsing and the status refresh just to vary one line of preparation. I prefer a named enum to a `bool`, because a bare `true` at the end of a call would not tell a reader which starting state is meant.

For `NO_COPY` it is not enough to skip the write. The temporary folder lives for the whole test, so a file left by one iteration would still be there for the next, and a single fault would be blamed on every later route. Removing `S` with `fs::remove_all` gives each run the same clean start. It also does no harm when the folder does not exist yet, since that call treats a missing path as nothing to remove. The program then has to make the script's folder itself, as it does for a real first install.

The absence checks go into a helper of their own, `ExpectNoFile`, because `ExpectUntouched` reads a file that must not exist here. It refreshes the statuses before asking for `ScriptState`, since that function works from the statuses already computed, and those could predate the download. I check the state as well as the disk because it is what tells the user that the script still needs installing. I do not require the folder `S` to be absent after a failure: an empty folder is harmless, and the program may well create it before it fetches.

The routes I pick are ones that should fail whether or not the catalog line carries a digest: the endless redirect, two cut chunked bodies, a cut head, two differing lengths and a gzip-encoded body. I keep silent and stalled routes out of this loop. They add a second of waiting per run, and on Windows a fetch thread that has been given up on may stay blocked until the peer lets go, with a limit on how many may do so. The chosen routes fail through what the server sends, so they probably finish quickly.

The test ends with a sound response from `/body/11600` and a matching digest. Without it, a first install that could never succeed would satisfy every failure check. This run has to report 1 and 1, leave the 11600 pattern bytes in `S/f.bin` with no temporary file beside it, and make the script `SCRIPT_UP_TO_DATE`. For the user's file, the opening comment of the file promises only that old bytes are kept with no ".new" left beside it, so it needs a sentence on the case where the user had no file.

@@ -1,7 +1,8 @@
 // The check and the install against misbehaving servers: whatever the server
 // does, the run ends (within the wait bound, cut to a second here, or at
 // once on a cancel), a failure is reported as one, and the user's file keeps
-// its old bytes with no ".new" left beside it.
+// its old bytes with no ".new" left beside it. Where the user had no file
+// yet, a failed install leaves none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,11 +75,20 @@
         ServerTest::TearDown();
     }
 
+    // What the user has of the script before the install.
+    enum LocalCopy { OLD_COPY, NO_COPY };
+
     // One script "S" with the file f.bin served by route; the user's copy
-    // holds "old". Returns the final message of the install.
-    CapturedMessage Install(const std::string& route, const std::string& fileLine) {
-        BeginWorkerTest();
-        WriteFileBytes(scripts / "S/f.bin", "old");
+    // holds "old", or with NO_COPY there is not even a folder S. Returns the
+    // final message of the install.
+    CapturedMessage Install(const std::string& route, const std::string& fileLine,
+                            LocalCopy copy = OLD_COPY) {
+        BeginWorkerTest();
+        if (copy == OLD_COPY) {
+            WriteFileBytes(scripts / "S/f.bin", "old");
+        } else {
+            fs::remove_all(scripts / "S");
+        }
         UseFolders(scripts.ProgramPath(), FaultUrl(route + "/" + Tag()));
         std::u16string catalog = Utf16("[S]\n" + fileLine);
         ParseCatalog(&catalog[0]);
@@ -90,6 +100,16 @@
         EXPECT_EQ(ReadFileBytes(scripts / "S/f.bin"), "old") << what;
         EXPECT_FALSE(fs::exists(scripts / "S/f.bin.new")) << what;
         EXPECT_TRUE(TextContains(NoticeText, u"Could not download f.bin.")) << what;
+    }
+
+    // After a failed install with NO_COPY: no file appeared, and the script
+    // still counts as not installed.
+    void ExpectNoFile(const std::string& what) {
+        EXPECT_FALSE(fs::exists(scripts / "S/f.bin")) << what;
+        EXPECT_FALSE(fs::exists(scripts / "S/f.bin.new")) << what;
+        EXPECT_TRUE(TextContains(NoticeText, u"Could not download f.bin.")) << what;
+        RefreshFileStatuses(0);
+        EXPECT_EQ(ScriptState(0), SCRIPT_NOT_INSTALLED) << what;
     }
 
     TempFolder scripts;
@@ -118,6 +138,31 @@
     }
 }
 
+TEST_F(ServerFaults, AFailedFirstInstallLeavesNoFile) {
+    const std::string content = Pattern(11600);
+    // Refused with and without a digest, for what the server sends rather
+    // than for its silence.
+    for (const char* route : {"/loop", "/chunked/11600/cut", "/chunked/11600/mid",
+                              "/head/cutinhead/11600", "/head/twolengths/11600",
+                              "/head/gzip/11600"}) {
+        for (bool digest : {true, false}) {
+            const std::string what =
+                std::string(route) + (digest ? " with" : " without") + " a digest";
+            EXPECT_EQ(Install(route, digest ? FileLine("f.bin", content) : "file=f.bin\n", NO_COPY),
+                      (CapturedMessage{WM_APP_DOWNLOAD_DONE, 0, 0}))
+                << what;
+            ExpectNoFile(what);
+        }
+    }
+    // The same start with a sound server: the file is placed whole.
+    EXPECT_EQ(Install("/body/11600", FileLine("f.bin", content), NO_COPY),
+              (CapturedMessage{WM_APP_DOWNLOAD_DONE, 1, 1}));
+    EXPECT_TRUE(ReadFileBytes(scripts / "S/f.bin") == content);
+    EXPECT_FALSE(fs::exists(scripts / "S/f.bin.new"));
+    RefreshFileStatuses(0);
+    EXPECT_EQ(ScriptState(0), SCRIPT_UP_TO_DATE);
+}
+
 TEST_F(ServerFaults, CancelDuringAStalledInstallActsAtOnce) {
     FetchSetWaitBoundForTests(FETCH_WAIT_BOUND_MS);
     for (const char* route : {"/silent", "/stall/11600/4967", "/slow/12/1/20000"}) {
